In the form editor, the preview only works through its button. If the user opens the PREVIEW tab directly, the page shows whatever was loaded last, or nothing, while the button and "Add New Element" stay as if the code were in front. The mismatch also occurs the other way round: when the editor brings the code page back by itself, the button still says "Edit" and adding elements stays disabled. Opening the PREVIEW tab should show the current code, and the button caption, the preview state and the element button should always match the page in front.

`BT_PREVIEWClick` currently does two jobs. It switches the page of `NB_FORM`, and it also sets `m_previewState`, the caption of `BT_PREVIEW` and whether `BT_Element` is enabled, and then loads the viewer. It decides which way to go from `m_previewState`, not from the page that is really in front. This is correct as long as the button is the only way to change the page. But `NB_FORM` is a `QTabWidget`, so the user can click its tabs, and `FormActivate` also calls `setCurrentIndex(CodePage)` without touching the state.

Take a user who types `<H1>Order</H1>` into the code and then clicks the PREVIEW tab. With the present code, the current index becomes 1, but `m_previewState` stays 0, `BT_Element` stays enabled and `LoadLines` is not called by the click handler, so the heading does not appear. The next click on the button finds state 0, asks for the page that is already in front and only then loads the code. With the new code, the tab click alone gives index 1, state 1, the caption "Edit", a disabled `BT_Element` and a preview with the heading.

The opposite case starts with a click on the button, which gives index 1 and state 1. If `FormActivate` then runs, the index goes back to 0, but the state stays 1, the caption stays "Edit" and `BT_Element` stays disabled. The user is looking at the code and cannot add an element, and the next button click merely selects the code page again. With the new code, the same call leaves index 0, state 0, the caption "Preview" and an enabled `BT_Element`, so the next click opens the preview.

The cure is to let the page in front determine everything that depends on it. `QTabWidget::currentChanged` is emitted for a mouse click on a tab, for keyboard switching and for `setCurrentIndex`, so one handler covers all of these ways. I considered `tabBarClicked`, but it reports only mouse clicks on the tab bar and would miss both the keyboard and `FormActivate`. Repeating the state changes inside `FormActivate` would repair that one case and leave the tabs as they are.

The handler fits as a lambda in the constructor, next to the other connections, because it needs nothing from outside the class and a new member function would mean changing the header. `BT_PREVIEWClick` then only chooses the page and, on the way back to the code, loads the viewer. It must not set the state as well, since two places writing the same values is how they came to disagree. It also must not load the viewer when it opens the preview, because the handler has already done so and the page would be loaded twice.

Loading needs some care. `LoadLines` returns only once the page is shown, so calling it on every switch would make `FormActivate` wait for a load of a page that has just been hidden. The handler therefore loads only when the preview comes to the front. Today a button click back to the code refreshes the viewer too, and I keep that load in `BT_PREVIEWClick`, so that the button does what it does now. The tab widget switches its page before it emits the signal, so the viewer is already in front when its load starts, just as it is with the button today.

When the requested page is already current, `setCurrentIndex` emits nothing. `FormActivate` on the code page therefore costs nothing extra and does not touch the caption. `FormActivate` places the caret before it switches the page, and the handler does not move the caret, so an insertion that follows still lands in the same position.

A test should set the index of `NB_FORM` to 1 directly and check `previewState()`, the caption, the disabled `BT_Element` and, where the engine is available, the viewer's `plainText()`. A second test should open the preview with the button, call `FormActivate` and expect index 0, state 0 and an enabled `BT_Element`, and then check that one more click opens the preview again. It is also worth checking that a button click into the preview causes exactly one load, which `OnProcessing` can show.

@@ -4,7 +4,9 @@
  * the element dialog's lines go in at its caret, and the preview and FormDialog read it back
  * through codeLines. The constructor builds all three rows before it connects the signals, since
  * handlers reach widgets of other rows. FormActivate sets the caret that insertIntoCode relies on,
- * so it runs before an insertion.
+ * so it runs before an insertion. The page in front of NB_FORM decides the preview state, the
+ * caption of the preview button and whether elements can be added; the handler of currentChanged
+ * keeps these in step, whichever way the page was switched.
  */
 #include "Setform.h"
 
@@ -74,6 +76,19 @@
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TFM_SetForm::SpeedButton1Click);
     connect(BT_Element, &QAbstractButton::clicked, this, &TFM_SetForm::BT_ElementClick);
     connect(BT_PREVIEW, &QAbstractButton::clicked, this, &TFM_SetForm::BT_PREVIEWClick);
+    // The page changes through the button, through the tabs themselves and through FormActivate.
+    // All of them end in this signal, so what depends on the page in front is set here alone.
+    connect(NB_FORM, &QTabWidget::currentChanged, this, [this](int page) {
+        const bool previewing = page == PreviewPage;
+        m_previewState = previewing ? 1 : 0;
+        // The caption names the page that the next click on the button leads to.
+        BT_PREVIEW->setText(previewing ? QStringLiteral("Edit") : QStringLiteral("Preview"));
+        BT_Element->setEnabled(!previewing);
+        // Loaded from the memo's current lines each time the preview comes to the front, so edits
+        // made since the last time are included. Going to the code does not wait for a load.
+        if (previewing)
+            PreviewForm->LoadLines(codeLines());
+    });
     connect(BT_OK, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(BT_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -161,6 +176,7 @@
     else
         caret.movePosition(QTextCursor::End);
     Memo_FormCode->setTextCursor(caret);
+    // If the preview was in front, currentChanged also resets the preview state and the buttons.
     NB_FORM->setCurrentIndex(CodePage);
 }
 
@@ -224,20 +240,15 @@
 
 void TFM_SetForm::BT_PREVIEWClick()
 {
-    // Each click flips the state, and the caption names the page that the next click leads to.
+    // Each click goes to the other page. The handler of currentChanged follows with the state, the
+    // caption and the element button, and it loads the preview when that page is opened.
     if (m_previewState == 0) {
         NB_FORM->setCurrentIndex(PreviewPage);
-        m_previewState = 1;
-        BT_PREVIEW->setText(QStringLiteral("Edit"));
     } else {
         NB_FORM->setCurrentIndex(CodePage);
-        m_previewState = 0;
-        BT_PREVIEW->setText(QStringLiteral("Preview"));
+        // A click back to the code refreshes the preview too, which the handler does not do.
+        PreviewForm->LoadLines(codeLines());
     }
-    BT_Element->setEnabled(m_previewState == 0);
-    // The preview is loaded on each click, in both directions, from the memo's current lines, so
-    // edits made since the last click are included.
-    PreviewForm->LoadLines(codeLines());
 }
 
 void TFM_SetForm::changeEvent(QEvent *event)
